The command line splits one JSON document per run. Someone with a folder of exports has to write a loop around it in each shell they use, and that loop has to give each document an output folder and pass on a failure or Ctrl-C itself.

Add a `--batch` option that takes INPUT as a folder and splits the `.json` files directly in it, in name order, each into its own subfolder of OUTPUT_DIR. The first failure or a stop should end the run with that exit status. A folder that is unreadable or has no such files is an error. Runs without `--batch` keep their behaviour; only the help text changes.

Today `main` builds one `SplitRequest` from INPUT, OUTPUT_DIR, `--size` and `--quiet`, and returns whatever `run_split` returns for it. INPUT is described as "The JSON document to split", and there is no option that widens it. If the user passes a folder, `run_split` treats it as an input that is not a regular file, so the job reports an error and the program ends with status 1. Splitting many documents therefore means many invocations.

A shell loop can do that, but it is awkward to get right. It must derive an output folder per document, stop on a nonzero status, and treat 130 as the user asking to stop rather than as one more failed file. It also has to be written once for a POSIX shell and again for Windows. The program already has all the parts for this: a request type that can be copied, a function that runs one job and waits for it, and a flag that records a stop request.

I prefer an explicit `--batch` flag to the two alternatives that the code suggests. Taking a folder as INPUT without a flag would turn what is now a clear error into a large run, which is unpleasant when the folder was a typing mistake. Accepting several INPUT arguments before OUTPUT_DIR would make a stray third argument valid, and the last of the documents could be taken for the output folder. With a flag, each command line that is valid today still goes straight to `run_split` with the same request.

Each document gets its own subfolder, named by the stem of its file name. I do not want to rest anything on how segment files are named, since two documents written into one folder could probably overwrite each other's segments or at least mix them. `run_split` creates a missing output folder itself, so the batch only has to compute the path `request.output_dir / input.stem()`. The size and `quiet` carry over because each job starts as a copy of the request.

For the selection I follow what `*.json` means in a POSIX shell, minus subfolders: the extension is exactly `.json`, and names that begin with a dot are left out. The dot rule drops hidden companion files that some systems leave beside real ones. It also rules out a name such as `..json`, whose stem is `.` and would put the segments directly into OUTPUT_DIR. I exclude directories rather than require regular files, because a dangling link called `orders.json` then still reaches the job and produces an error instead of being skipped silently. The order that `directory_iterator` gives is unspecified, so I sort the paths to make runs repeatable. The list is complete before the first job starts, so OUTPUT_DIR may even be the input folder itself.

The run ends at the first job whose status is not `exit_done`, and it returns that status. Going on after a failure would break the promise that the "Error: " line is the last line on the error stream, and it would leave no single honest exit status. I also check `stop_requested()` before each job. A Ctrl-C that arrives just as one document completes should not let the next one create its folder first. Segments already written for earlier documents stay, as they do for a single job.

Take a folder `in` holding `people.json`, `orders.json`, `notes.txt` and a subfolder `old.json`. At present `tranchette-split --batch in out` is a parse error with status 2, and `tranchette-split in out` fails with status 1. With the new option, the first command prints "File 1 of 2: orders.json" and splits into `out/orders`, then prints "File 2 of 2: people.json" and splits into `out/people`. It returns 0 if both succeed. If `orders.json` is malformed, the run returns 1 and `out/people` is not created.

If the folder has no matching file, the batch prints an "Error: " line and returns `exit_failed`, because a script that splits nothing has most likely been given the wrong path. The same status applies when the folder cannot be read, which includes INPUT being a plain file. I leave the system's error text out of that message, since on Windows it is probably not UTF-8 while the console output is. The "File 1 of 2" lines go to standard error with the other status texts, and `--quiet` suppresses them.

Tests should pin down the selection and its order, the subfolder names, the stop at the first failure, and status 1 for both an empty folder and a plain file given with `--batch`. One case should confirm that a folder without `--batch` still fails as before. It still has to be checked that `run_split` keeps no state that prevents a second call in one process; its contract of one job on its own thread, waited for, suggests that it does not. The opening comment also needs correcting, because this file now does slightly more than hand over once.

@@ -1,8 +1,9 @@
 // tranchette-split: the split job from a shell or a script.
 //
-//   tranchette-split INPUT OUTPUT_DIR [--size N] [--quiet]
+//   tranchette-split INPUT OUTPUT_DIR [--size N] [--batch] [--quiet]
 //
-// This file only reads the command line and hands over to run_split.
+// This file reads the command line and hands over to run_split: once for a single document,
+// or with --batch once for each .json file of a folder.
 #include "console.h"
 #include "run_split.h"
 #include "segment_size_text.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tranchette::cli;
@@ -39,6 +42,58 @@
     return {};
 }
 
+/// The files directly in `folder` that a shell's *.json names (so none starting with a dot),
+/// without subfolders, sorted by name. Sets `error` when the folder cannot be read.
+std::vector<std::filesystem::path> json_files_in(const std::filesystem::path& folder,
+                                                 std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        const bool hidden = file.filename().native().front() == '.';
+        // Anything but a folder goes to the job, which reports what it cannot read.
+        std::error_code ignored;
+        if (!hidden && file.extension() == ".json" && !entry->is_directory(ignored)) {
+            files.push_back(file);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Splits the .json files of the folder `request.input_file` one after the other, each into the
+/// subfolder of `request.output_dir` named like the file without ".json". The first job that
+/// fails or is stopped ends the batch, and its status is returned.
+ExitStatus run_batch(const SplitRequest& request) {
+    const std::string folder = path_to_utf8(request.input_file);
+    std::error_code error;
+    const std::vector<std::filesystem::path> files = json_files_in(request.input_file, error);
+    if (error || files.empty()) {
+        std::fprintf(stderr, "Error: %s: %s\n",
+                     error ? "cannot read the folder" : "no .json files in the folder",
+                     folder.c_str());
+        return exit_failed;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (stop_requested()) {
+            return exit_stopped;
+        }
+        if (!request.quiet) {
+            std::fprintf(stderr, "File %zu of %zu: %s\n", i + 1, files.size(),
+                         path_to_utf8(files[i].filename()).c_str());
+        }
+        SplitRequest job = request;
+        job.input_file = files[i];
+        job.output_dir = request.output_dir / files[i].stem();
+        const ExitStatus status = run_split(job, stdout, stderr);
+        if (status != exit_done) {
+            return status;
+        }
+    }
+    return exit_done;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +104,11 @@
     std::string input_file;
     std::string output_dir;
     std::string segment_size = "5000000";
+    bool batch = false;
     bool quiet = false;
-    app.add_option("INPUT", input_file, "The JSON document to split")->required();
+    app.add_option("INPUT", input_file,
+                   "The JSON document to split; with --batch a folder of documents")
+        ->required();
     app.add_option("OUTPUT_DIR", output_dir,
                    "Folder for the segment files; created with its parents when missing")
         ->required();
@@ -58,6 +116,9 @@
         ->type_name("N")
         ->default_str(segment_size)
         ->check(CLI::Validator(check_segment_size, ""));
+    app.add_flag("--batch", batch,
+                 "Split each .json file in the folder INPUT into its own subfolder of OUTPUT_DIR;\n"
+                 "the first failure ends the run");
     app.add_flag("-q,--quiet", quiet, "Print nothing but errors");
     app.set_version_flag("--version", "tranchette-split " TRANCHETTE_VERSION);
     app.footer(exit_statuses);
@@ -81,5 +142,5 @@
     request.output_dir = path_from_utf8(output_dir);
     request.segment_size = *parse_segment_size(segment_size);
     request.quiet = quiet;
-    return run_split(request, stdout, stderr);
+    return batch ? run_batch(request) : run_split(request, stdout, stderr);
 }
